The rules that set one row shape apart from another are scattered. Rotation, scale, x offset and width are decided by separate conditions in AddRow, while the number the names start from is decided by another in BuildRows. A shape that none of these conditions mentions is quietly laid out like Stretched, so a forgotten case looks like a working list. Please state what each shape decides once, in one place that both functions follow, and make a shape without a rule fail loudly. Rows of the three existing shapes must keep their placement and names exactly.

AddRow settles the shape-dependent values in two steps. The first condition asks whether the shape is BrowserEntry. If so, the row takes the template object's own rotation and a scale of (1, 1, 0); otherwise it takes the rotation of the panel's parent, or a default Quat without a parent, and the template's localScale. A second condition then asks for TemplateInset and replaces the zero x and zero width with values from the template. BuildRows holds a third condition, which starts the names at 1 for BrowserEntry and at 0 for everything else.

To learn what BrowserEntry means, a reader therefore has to combine a branch in one function with a conditional expression in another. Stretched is worse off, because it is never mentioned and exists only as whatever remains when the conditions are false. That is also the real hazard. If somebody extends RowShape and touches only one of the two functions, or neither, the code compiles and the list appears, with the parent's rotation, the template's scale, x 0, width 0 and names from "0". Nothing points to the omission.

I want one function that maps a shape to its complete rule: rotation, scale, x, width and the number of the first name. RuleFor does this with a switch that has one case per enumerator and no default label. Leaving out the default lets a compiler with switch warnings enabled report a missing enumerator. If the value still gets past the switch, QM_ASSERT stops the program with a message. That suits the situation, since a shape without a rule is a programmer error and AddRow already uses the same macro for a template without a RectTransform.

The smaller alternative is to keep the conditions and add an assertion to AddRow. That would catch an unknown shape, but the naming rule would still live apart from the placement rule, and each new shape would still need two functions to agree. A constant table indexed by RowShape does not fit well either, because most values are not constants: they come from the template and from the panel's parent. Putting the values into ListStyle would change a type that the list components fill in themselves, which is far more than this needs.

The rule is read again for every row that AddRow places, instead of once per build. AddRow is called directly by some lists, so it has to work out the rule itself in any case. Reading it afresh also keeps the present timing: a fill callback that altered the template between two rows would affect the later ones just as it does now. The cost is a switch and a few copies per row, which is small next to instantiating a template. BuildRows asks for the rule once more before its loop and uses only firstName from it.

For an example, take a TemplateInset list whose template has anchoredPosition.x 12 and localScale.x 1. The present lines give x 12 and width 1 - 40 = -39, with the template's scale and the parent's rotation. The new case returns the same four values, and the 40 now has a name, kInsetMargin. For a BrowserEntry build of three rows, both versions give scale (1, 1, 0), x 0, width 0 and the names "1", "2" and "3". The vertical position still comes from l.RowY(k) and the height from l.ContentHeight, so neither depends on the shape.

The outcome differs only for a value outside the three enumerators. Today such a value yields Stretched rows; afterwards it aborts. In BuildRows this happens even when n is 0, because the first name is looked up before the loop. I consider that an advantage, since an empty list would otherwise hide the mistake until it receives data. No caller can rightly depend on the old outcome, as no such shape has a meaning.

One limit is worth keeping in mind: firstName matters only to BuildRows. AddRow takes the finished name from its caller, and the players list, for instance, passes a player id there. AddRow therefore must not apply firstName itself, or names chosen by a caller would shift. The field's comment says that it belongs to builds, so that nobody later tries to make AddRow use it.

A test should build two rows in each of the three shapes from a template with a distinctive rotation, scale and x, under a panel whose parent has a different rotation. It should then compare rotation, localScale, anchoredPosition, sizeDelta and name for both rows. A panel without a parent deserves one case of its own, expecting the default rotation for Stretched. A death test with a cast, out-of-range RowShape would pin down the new failure, if the test setup supports such tests.

@@ -2,11 +2,49 @@
  * Lays out a scrolling list as copies of one template row, rebuilt whole each time. ListLayout
  * carries the numbers between the steps: MeasurePanel and MeasureRow fill it, AddRow and FitPanel
  * read it, so both measurements have to come before BuildRows. BuildRows then clears, adds and
- * fits, in that order.
+ * fits, in that order. What a RowShape decides is written down in RuleFor and nowhere else; AddRow
+ * and BuildRows only apply it.
  */
 #include "engine/list_panel.h"
 
 namespace qm {
+
+namespace {
+
+// The width delta of a TemplateInset row is the template's x scale less this.
+constexpr float kInsetMargin = 40;
+
+// All that a RowShape decides about a row. The vertical position and the height come from the
+// ListLayout and are the same for every shape.
+struct RowRule {
+    Quat rotation;
+    Vec3 scale;
+    float x = 0;
+    float width = 0;       // the row's width delta
+    size_t firstName = 0;  // the name of row 0 in BuildRows; AddRow's callers pass their own
+};
+
+RowRule RuleFor(RowShape shape, const ListParts& p) {
+    const RectTransform& tmpl = p.rowTemplate;
+    const GameObject* above = p.panel.gameObject().parent();
+    const Quat level = above ? above->rotation : Quat{};
+    // No default label, so that the compiler can point out a shape without a case.
+    switch (shape) {
+        case RowShape::Stretched:
+            return {.rotation = level, .scale = tmpl.localScale};
+        case RowShape::TemplateInset:
+            return {.rotation = level,
+                    .scale = tmpl.localScale,
+                    .x = tmpl.anchoredPosition.x,
+                    .width = tmpl.localScale.x - kInsetMargin};
+        case RowShape::BrowserEntry:
+            return {.rotation = tmpl.gameObject().rotation, .scale = {1, 1, 0}, .firstName = 1};
+    }
+    QM_ASSERT(false, "a row shape needs a rule");
+    return {};
+}
+
+}  // namespace
 
 // Call before the first FitPanel, which writes the same sizeDelta; measured later, a grown panel
 // would become the minimum height.
@@ -34,23 +72,14 @@
     GameObject& row = panel.device().Instantiate(tmpl, &panel);
     auto* rect = row.GetComponent<RectTransform>();
     QM_ASSERT(rect != nullptr, "a row template needs a RectTransform");
+    const RowRule rule = RuleFor(s.shape, p);
     row.position = {};
-    float x = 0, width = 0;
-    if (s.shape == RowShape::BrowserEntry) {
-        row.rotation = tmpl.rotation;
-        rect->localScale = {1, 1, 0};
-    } else {
-        row.rotation = panel.parent() ? panel.parent()->rotation : Quat{};
-        rect->localScale = p.rowTemplate.localScale;
-    }
-    if (s.shape == RowShape::TemplateInset) {
-        x = p.rowTemplate.anchoredPosition.x;
-        width = p.rowTemplate.localScale.x - 40;
-    }
+    row.rotation = rule.rotation;
+    rect->localScale = rule.scale;
     // With a row height of 100 and a gap of 10, row 0 sits at -100 and row 2 at -100 - 110 * 2 =
     // -320.
-    rect->anchoredPosition = {x, l.RowY(k)};
-    rect->sizeDelta = {width, l.ContentHeight};
+    rect->anchoredPosition = {rule.x, l.RowY(k)};
+    rect->sizeDelta = {rule.width, l.ContentHeight};
     row.name = std::move(name);
     // ClearRows removes active children only, so a row left inactive would outlive the next
     // rebuild.
@@ -66,7 +95,7 @@
 void BuildRows(const ListLayout& l, const ListStyle& s, ListParts p, size_t n,
                const FillRow& fill) {
     ClearRows(p.panel.gameObject());
-    size_t firstName = s.shape == RowShape::BrowserEntry ? 1 : 0;
+    size_t firstName = RuleFor(s.shape, p).firstName;
     for (size_t k = 0; k < n; ++k) {
         GameObject& row = AddRow(l, s, p, k, std::to_string(k + firstName));
         // fill may be empty; the row is already placed, named and active when it runs.
